The rate cap tests raise and lower a cap while a download runs, but they do not lift one. A download that stays throttled after the cap is set to 0 would go unnoticed. For both engines, check that a running download finishes well ahead of its capped pace once the cap is lifted, with the right bytes, and that a cap set afterwards holds the next download.

The test that changes the cap through the export ends by lowering it to `kMiB`, measuring the rate, and checking that -1 is refused and leaves `RateLimit()` at `kMiB`. Setting the cap to 0 during a transfer is a different transition. The public interface promises that 0 lifts the cap and that a change reaches running downloads within a second at most. An implementation whose `NN_SetRateLimit(0)` returns 0 but leaves open connections at their old pace would satisfy those neighbouring checks, because they only use `kMiB` and -1.

The obvious move is to call `ExpectRate` or `RateOver` again after the lift, but that cannot work. The byte count they sample only covers bytes charged while a cap is set, so it says nothing about an uncapped transfer. I measure completion time instead. `Finish()` alone is awkward for this, since `running_.get()` blocks until the download ends, and a throttled download would hold the test for its full capped duration before failing. A small fixture helper that calls `wait_for` on `running_` answers whether the download has ended within a limit and leaves the result for `Finish()` to collect. If the limit passes, the assertion fails at once, and the fixture's teardown probably stops the transfer that is still running.

The numbers need a wide margin, because a loaded machine can slow a loopback transfer. I serve 16 MiB under a cap of 1 MiB per second and sample the rate after 700 ms for 1000 ms, so roughly 14 MiB remain when the cap goes. If the lift has no effect, those 14 MiB take about 14 seconds, and the 7-second limit fails the test. If the lift works and the transfer manages only 10 MiB per second, they take about 1.4 seconds and the test passes. Today the `NN_SetRateLimit(-1)` and `kMiB` checks give the same results in both situations.

The test also has to show that the lift happens during the transfer. Before calling `NN_SetRateLimit(0)` I therefore assert, with a zero wait, that the download is still running. Without that check, a download that ended early would make the time limit pass without proving anything. After the lift I check that `RateLimit()` reads 0, that the download returns 1, and that the file matches the served bytes, since a change of pace must not damage the content.

The second thing to pin down is that lifting a cap does not disable later ones. Once the first file is complete, I set the cap to `kMiB` again, start a second file of 8 MiB, and expect the same rate bounds as before. Under the cap that file needs about 8 seconds, so it is still transferring throughout the 1.7 seconds of settling and sampling. `Finish()` has already consumed the first future by then, so `Start` can safely assign a new one to `running_`. The fixture is parameterised by engine, so both engines run the whole sequence.

@@ -80,6 +80,10 @@
         }
     }
     int Finish() { return running_.get(); }
+    // Whether the download ends within `limit`; Finish() still gives its result.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return running_.wait_for(limit) == std::future_status::ready;
+    }
 
     // Expects what the engine read over `window`, after waiting `settle`, close to the cap: at most
     // 10 % above it, and at least `floor` of it.
@@ -132,6 +136,28 @@
     EXPECT_EQ(RateLimit(), kMiB) << "a negative cap is refused and changes nothing";
 }
 
+TEST_P(RateCapTransfer, ALiftedCapFreesTheRunningDownloadAndCanBeSetAgain) {
+    const std::string bytes = Serve("f.bin", RandomBytes(static_cast<std::size_t>(16 * kMiB), 40));
+    Serve("g.bin", RandomBytes(static_cast<std::size_t>(8 * kMiB), 41));
+    ASSERT_EQ(NN_SetRateLimit(kMiB), 0);
+    Start("f.bin");
+    ExpectRate(kMiB, 0.75, 700ms, 1000ms, "before the lift");
+    ASSERT_FALSE(EndsWithin(0ms)) << "the cap must be lifted during the transfer";
+
+    ASSERT_EQ(NN_SetRateLimit(0), 0);
+    EXPECT_EQ(RateLimit(), 0);
+    // Nothing is counted without a cap, so the time tells: the 14 MiB or so that are left would take
+    // about 14 seconds at the old cap.
+    ASSERT_TRUE(EndsWithin(7s)) << "the download still runs as if capped";
+    ASSERT_EQ(Finish(), 1);
+    EXPECT_TRUE(ReadFile(downloads / "f.bin") == bytes);
+
+    // The next download is held by a cap set after the lift.
+    ASSERT_EQ(NN_SetRateLimit(kMiB), 0);
+    Start("g.bin");
+    ExpectRate(kMiB, 0.75, 700ms, 1000ms, "set again");
+}
+
 int ReceiveBuffer(int fd) {
     int value = -1;
     socklen_t length = sizeof value;
